Opening a toy scene repeats work for like pieces. For every scene object, getData looks up the picture and its dark counterpart, derives the dark path twice and composes both image strings, even when an earlier object has the same picture, tint and rotation. A toy with four equal wheels pays four times for one answer, all while the quiz is being built. Objects that look alike should share that work. The pieces, the holes and their image strings must stay exactly as they are, and so must the lookups made for a missing picture.

The cost sits in the two loops of getData that run over scene->objects. The first loop calls check.object for the image path and then again for the path with "set3" changed to "set4". The second loop composes the piece string with getMaskSpriteUri and the hole string with getParamSpriteUri. Both loops treat every object as if its picture had not been met before, so the work grows with the number of objects rather than with the number of different pictures.

The code already states why this is wasteful. The comment above pieceImage says that objects with the same picture, tint and rotation get identical strings, because the texture and the cell size are shared by the whole set. The strings are nevertheless composed again for each such object. A toy is also the kind of scene where this happens, since wheels, windows and bricks tend to repeat.

There is a smaller repetition inside a single object too. The "set3" to "set4" replacement runs once for the lookup and once more for holeImage, and the "&rotate=" ending is formatted once for the piece and once for the hole. Both results can be kept from the first time they are needed, even in a scene where no two objects are alike.

Take four wheels with one image path, an empty tintColor and a rotation of 0. R is -1 and the tint is white for each of them. Under the present lines they cost eight check.object calls, eight path replacements, eight itos calls, four getMaskSpriteUri calls and four getParamSpriteUri calls. Under the new lines they cost two check.object calls and one call of each of the others. All four wheels still receive the same two strings, both ending in "&rotate=-1".

I split the shared work at two levels, because the inputs differ. The lookup results and the dark URI depend only on the image path, so they belong to a ToyPicture. The two finished strings also depend on tint and rotation, so they belong to a ToyLook held by its picture. A single table keyed by path, tint and rotation would be simpler, but a red wheel and a blue wheel would then repeat the lookups although their picture is the same.

For the pictures I use an unordered_map keyed by the image path. Its elements do not move when the map grows, so a pointer taken in the first loop is still good in the second. The vector objectPictures keeps one such pointer per object in the order of scene->objects. The layout loop can therefore go on using one index for the objects and their pictures, and it needs no second search by path.

For the looks inside a picture a plain vector is enough. One picture probably appears in only a few tints and rotations, so comparing an int and a short string a few times is cheaper than hashing a combined key. Growing that vector can move earlier looks, so the reference returned by getToyLook is good only until the next call for the same picture. The layout loop uses it only within one pass, which is safe, and the comment on the function states the limit.

The key for a look is the truncated number R and not object.rotation, because R is what goes into the strings. Two objects at 45.2 and 45.7 both give 45, so they share a look, and today they also get equal strings. The tint is compared after the empty value has been replaced by white, so an object without a tint shares with one that names the same white text.

The texture and the cell size are also inputs of the mask string, but I leave them out of the comparison. The texture is set->customKey1 and the cell is computed once from piecePlaces, so neither changes within one getData call. The pictures live in a local map and disappear when getData returns, so a look composed for one cell size cannot leak into a later opening. That is also why I do not keep them in a static or a member: there would be a question of when they become stale, and the header would have to change.

Missing pictures need care. The check probably gathers what it is told into the text that it logs, so asking less often about a missing picture could shorten that text. I therefore skip the lookups only when both the picture and its dark counterpart were found. If three objects name a picture that is absent, the present code makes six check.object calls, and the new code makes the same six in the same order. After that, check.ok() makes getData return nullptr as before.

The order inside a first lookup stays the same as well: the picture is asked for first and its dark counterpart second. The dark lookup stands on the left of the && when found is computed, so it runs even if the picture itself was null. Skipping a repeated lookup that succeeded rests on a successful check.object call leaving no trace in the check. That is probably so, since its visible job is to return the object, but it deserves a look before this goes in.

What the rest of the loop receives does not change. The size s is still built from the width and height of the looked-up object, now reached through the picture. I keep the names pieceImage and holeImage as references into the look, so createDarkHolePegSchema is called exactly as it is now. The arguments have the same text, because getToyLook joins the same pieces in the same order. BuildTheToysQuizV2 uses only finishPlacedPiece, which has no part in this.

Two other ideas suggest themselves, and I leave both out. Sharing whole sprite schemas between like objects would save more, but each piece has its own position and order, and the layer owns and frees every record. Reusing one place for like holes would change how the question is described. The repeated text and lookups are the part that can go without anyone outside getData noticing.

A test should open a scene with several equal objects and compare the imageUri values of the resulting records with the strings composed directly from the same inputs. It should include one object that differs only in tint and another that differs only in rotation, since a look matched too loosely would show up there. A pair at 45.2 and 45.7 pins the truncation. A scene whose dark picture is missing should still make getData return nullptr.

@@ -1,14 +1,19 @@
 /*
  * Turns a stored toy scene into a drag puzzle, with a column of cut-out pieces at the left and
- * their dark places, centred as a group, at the right. getData looks up the pictures first, then
- * makes a piece and a hole for each scene object from the same rotation and image strings, so that
- * the two belong together. A piece that reaches its place sparkles and goes through
+ * their dark places, centred as a group, at the right. getData looks up the pictures first, asking
+ * once for each one that it finds, then makes a piece and a hole for each scene object from the same
+ * rotation and image strings, so that the two belong together. Objects that look alike share the
+ * strings composed for the first of them. A piece that reaches its place sparkles and goes through
  * finishPlacedPiece, which completes the quiz once no solutions are pending; a wrong drop is
  * passed on only if the piece really moved.
  */
 #include "games/world/BuildTheToysQuiz.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/ColorPicker.h"
 #include "controls/LayoutHelper.h"
@@ -31,6 +36,45 @@
 const char* const CanvasId = "background_fullbleed_set1_texture_canvas";
 // A release within this distance of where the piece was picked up is no move.
 const float StillDistance = 4.0f;
+
+// The image strings of one picture in one tint and rotation: of the piece, and of its dark place.
+struct ToyLook {
+    std::string tint;
+    int rotation = 0;
+    std::string pieceImage;
+    std::string holeImage;
+};
+
+// One picture of the scene, shared by every object that shows it.
+struct ToyPicture {
+    const Schema::RealWorldObjectSchema* object = nullptr;
+    // True once both the picture and its dark counterpart have been found.
+    bool found = false;
+    // The picture string of the dark counterpart, still without a rotation.
+    std::string darkUri;
+    // The looks composed so far. One picture comes in few tints and rotations, so a plain search
+    // through them is enough.
+    std::vector<ToyLook> looks;
+};
+
+// The picture's look in that tint and rotation, composed when it is first asked for. The texture and
+// the cell size are not compared, so they must be the same in every call for one picture. The
+// reference is good until the next call for the same picture.
+const ToyLook& getToyLook(ToyPicture& picture, const std::string& imagePath, const std::string& texture,
+                          const cocos2d::Size& cell, const std::string& tint, int rotation) {
+    for (const ToyLook& known : picture.looks) {
+        if (known.rotation == rotation && known.tint == tint) return known;
+    }
+    const std::string rotate = "&rotate=" + Common::Utilities::itos(rotation);
+    const cocos2d::Vec2 maskPosition(2 * cell.width, 2 * cell.height);
+    ToyLook look;
+    look.tint = tint;
+    look.rotation = rotation;
+    look.pieceImage = Common::PotpourriSprite::getMaskSpriteUri(texture, imagePath, maskPosition, tint) + rotate;
+    look.holeImage = picture.darkUri + rotate;
+    picture.looks.push_back(std::move(look));
+    return picture.looks.back();
+}
 }  // namespace
 
 using cocos2d::Rect;
@@ -62,13 +106,25 @@
     if (!scene || scene->objects.empty()) check.fail("names no toy scene with pieces \"" + set->objectSrc + "\"");
     // Has to stand before the loop, which reads through the scene pointer.
     if (!check.ok()) return nullptr;
-    std::vector<Schema::RealWorldObjectSchema*> pictures;
+    // The different pictures by path. Elements of this map do not move when it grows, so pointers
+    // to them stay good.
+    std::unordered_map<std::string, ToyPicture> pictures;
+    // Stored in the order of scene->objects, so that the layout loop can use one index for both.
+    std::vector<ToyPicture*> objectPictures;
+    objectPictures.reserve(scene->objects.size());
     for (Schema::RealWorldSceneObjectSchema* object : scene->objects) {
-        // Stored in the order of scene->objects, so that the layout loop can use one index for
-        // both. The dark place uses the same path with "set3" changed to "set4", and that picture
-        // is looked up here too.
-        pictures.push_back(check.object(object->imagePath));
-        check.object(Utilities::strReplace(object->imagePath, "set3", "set4"));
+        ToyPicture& picture = pictures[object->imagePath];
+        // A missing picture is asked for again at each object that names it, so that the check
+        // hears of every one of them.
+        if (!picture.found) {
+            // The dark place uses the same path with "set3" changed to "set4", and that picture is
+            // looked up here too.
+            const std::string darkPath = Utilities::strReplace(object->imagePath, "set3", "set4");
+            picture.object = check.object(object->imagePath);
+            picture.found = check.object(darkPath) && picture.object;
+            picture.darkUri = PotpourriSprite::getParamSpriteUri(darkPath);
+        }
+        objectPictures.push_back(&picture);
     }
     if (!check.ok()) return nullptr;
 
@@ -97,18 +153,17 @@
         // stay aligned.
         const int R = object.rotation > 0.01f ? static_cast<int>(object.rotation) : -1;
         const std::string tint = object.tintColor.empty() ? Controls::ColorPicker::WHITE : object.tintColor;
-        const cocos2d::Size s(pictures[i]->width, pictures[i]->height);
+        ToyPicture& picture = *objectPictures[i];
+        const cocos2d::Size s(picture.object->width, picture.object->height);
         // The piece shrinks to fit its cell but is not enlarged beyond its size on the toy: with a
         // scale of 0.8, a fit of 1.2 becomes 0.8 and a fit of 0.5 stays.
         const float fit = Utilities::saturateF(Utilities::getScaleF(s, cell), 0.0f, object.scale);
         const cocos2d::Size holeSize = s * object.scale;
-        // Objects with the same picture, tint and rotation get identical strings here, as the
-        // texture and cell size are shared by the whole set.
-        const std::string pieceImage =
-            PotpourriSprite::getMaskSpriteUri(set->customKey1, object.imagePath, Vec2(2 * cell.width, 2 * cell.height), tint) +
-            "&rotate=" + Utilities::itos(R);
-        const std::string holeImage =
-            PotpourriSprite::getParamSpriteUri(Utilities::strReplace(object.imagePath, "set3", "set4")) + "&rotate=" + Utilities::itos(R);
+        // Objects with the same picture, tint and rotation share one look and so have identical
+        // strings, as the texture and cell size are shared by the whole set.
+        const ToyLook& look = getToyLook(picture, object.imagePath, set->customKey1, cell, tint, R);
+        const std::string& pieceImage = look.pieceImage;
+        const std::string& holeImage = look.holeImage;
 
         auto* piece = createDarkHolePegSchema(pieceImage, pieceImage, holeImage, piecePlaces->locations[i]);
         // One layer above its own hole, which gets zIndex + 500. For a zIndex of 0 or more both
